The string loader tests do not cover the limits of its slots and tables. Nothing checks that a built-in text comes back whole or cut to its slot's length, that slots 2 and 3 survive a load with a bad slot number, or that a full-length pack text under the highest id fits each slot. The built-in table's promised id order is not checked either, nor is lookup by id for each of its texts. Please cover these limits against the loader as it behaves today, so that an off-by-one error shows up as a failing test instead of a clipped or wrong text on screen.

The loader's contract has several numeric limits. A text is cut to 127 characters in slots 1 to 3 and to 80 in slot 4, only the slot numbers 1 to 4 are valid, and a pack's table covers the ids 0 to 2199. The opening comment of the tests mentions the four slots and the two text sources, but it says nothing about lengths, and no test compares a loaded text with its slot's capacity. An off-by-one error in a buffer size would therefore go unnoticed unless one of the sample texts happened to be long enough.

The test for bad slot numbers has a narrower gap. It fills slots 1 and 4, loads `FormatMismatch` with the slot numbers 0, 5, -1 and 100, and then reads back slots 1 and 4. That catches an index that is off by one at either end. It does not catch a loader that sends an unknown slot number to one of the middle slots.

Take slot number 5 as an example. Suppose a faulty loader wrote the `FormatMismatch` text into slot 2 and still returned an empty text. The present checks would pass, because slot 1 still reads "Error" and slot 4 still reads "Download". With all four slots filled first and all four read back, `slotText(2)` would no longer be "Save current program?", and the test would fail under the trace for slot number 5. The correct loader passes both versions.

For the lengths, I want to use the built-in table itself as input instead of a few chosen ids. `builtinStrings` hands out each id with its text, so a test can load each text into each slot and compare the result with the same text cut to the slot's limit. A text of 100 characters, for example, has to come back whole from slots 1 to 3 and as its first 80 characters from slot 4. Today no check states that difference. The sweep also reads the slot back through `slotText`, so the returned text and the stored text are both compared.

The expected limits belong in one small helper in the test, written as the literal numbers 80 and 127. I could derive them from the types of the loader's members, but those are private, and an expectation computed from the implementation would follow any mistake made there. Literal numbers make a changed slot size fail the test, which is the purpose of the check.

The sweep has one limitation. It exercises the cut in slot 4 only if the table holds a text longer than 80 characters, and I still have to check whether it does. I do not want to assert that such a text exists, because that would tie the test to the wording of the texts. If there is none, the sweep still proves that no built-in text is clipped in any slot. The built-in texts cannot exceed 127 characters, as the table test already demands, so slots 1 to 3 should always return them whole. An empty table would make the sweep pass without checking anything, so the test first asserts that the table has entries.

The pack side needs its own case, because there I can choose the text. An entry holds at most 80 characters and its terminating zero, which is exactly what slot 4 can hold. Storing 80 characters under `LanguageTableSize - 1`, which is id 2199, tests the longest pack text and the highest id together. Each of the four slots must return all 80 characters. A slot 4 that was one byte too small would return 79 and fail.

The next id, `LanguageTableSize`, is the first one outside the table, and loading it must give an empty text. This is a sharper probe than an id far beyond the end, since a comparison with `<=` in place of `<` goes wrong at exactly 2200. I load it into the same slot straight after the full text, so the check also shows that the long text is replaced and does not linger. I leave negative ids out, because the loader's description does not say what a pack does with them.

The table test walks over all built-in texts but compares only their ids with 94 and 1737 and their lengths with 127. The table promises ascending order, and the lookup by id probably relies on it, so an entry in the wrong place could make a text unreachable while the present loop still passes. Comparing each id with the previous one catches the misplaced entry, and calling `builtinString` for each entry catches the lost text. The check with id 93 also gets its counterpart at the upper end: 1738 must give an empty text as well.

All of this describes how the loader and the tables are specified to behave, so I expect the program to pass unchanged. The opening comment should name the slot lengths, since they become part of what the tests establish. Its remark that the last test goes past the loader stays true as long as the new loader tests stand before the table test.

@@ -2,9 +2,14 @@
  * Checks which text StringLoader hands out and how its four slots hold it. A load names a text id
  * and a slot from 1 to 4, and slotText reads that slot back later. The LanguageState given at
  * construction decides the source: its own table while a pack is active, the built-in texts
- * otherwise. The last test goes past the loader and checks the built-in table through
- * builtinString and builtinStrings.
+ * otherwise. Slots 1 to 3 hold 127 characters and slot 4 holds 80; a longer text is cut. The last
+ * test goes past the loader and checks the built-in table through builtinString and
+ * builtinStrings.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/string_loader.h"
@@ -12,6 +17,12 @@
 
 namespace appgen {
 namespace {
+
+// The most characters a slot holds, without the terminating zero. Written out here rather than
+// taken from the loader, so that a changed slot size fails the tests.
+constexpr std::size_t slotLimit(int slot) {
+    return slot == 4 ? 80 : 127;
+}
 
 TEST(load_string, fills_each_slot_separately_and_keeps_it_until_the_next_load) {
     LanguageState language;
@@ -30,13 +41,17 @@
     LanguageState language;
     StringLoader strings(language);
     strings.loadString(StringId::Error, 1);
+    strings.loadString(StringId::SaveCurrentProgram, 2);
+    strings.loadString(StringId::FieldLabel, 3);
     strings.loadString(StringId::Download, 4);
-    // 0 and 5 lie just outside the slots 1 to 4, so slots 1 and 4 are filled first: an index off
-    // by one would overwrite them.
+    // 0 and 5 lie just outside the slots 1 to 4. All four slots are filled first: an index off by
+    // one would overwrite slot 1 or 4, and a fallback to a middle slot would show in 2 or 3.
     for (int slot : {0, 5, -1, 100}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(strings.loadString(StringId::FormatMismatch, slot), "");
         EXPECT_EQ(strings.slotText(1), "Error");
+        EXPECT_EQ(strings.slotText(2), "Save current program?");
+        EXPECT_EQ(strings.slotText(3), "field ");
         EXPECT_EQ(strings.slotText(4), "Download");
     }
 }
@@ -54,6 +69,36 @@
     // The flag changes after the loader was built, so it has to be read again at each load.
     language.languageActive = false;
     EXPECT_EQ(strings.loadString(StringId::Error, 1), "Error");
+}
+
+TEST(load_string, returns_each_built_in_text_cut_to_its_slot) {
+    LanguageState language;
+    StringLoader strings(language);
+    ASSERT_FALSE(builtinStrings().empty());
+    for (const auto& s : builtinStrings()) {
+        for (int slot = 1; slot <= StringLoader::SlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "id " << s.id << ", slot " << slot);
+            const std::string_view expected = s.text.substr(0, slotLimit(slot));
+            EXPECT_EQ(strings.loadString(s.id, slot), expected);
+            EXPECT_EQ(strings.slotText(slot), expected);
+        }
+    }
+}
+
+TEST(load_string, a_full_pack_text_under_the_last_id_fits_every_slot) {
+    LanguageState language;
+    language.languageActive = true;
+    // 80 characters, the most a pack entry holds and exactly what slot 4 has room for.
+    const std::string longest(PackTextCapacity - 1, 'x');
+    language.table.entries[LanguageTableSize - 1].assign(longest);
+    StringLoader strings(language);
+    for (int slot = 1; slot <= StringLoader::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(strings.loadString(LanguageTableSize - 1, slot), longest);
+        EXPECT_EQ(strings.slotText(slot), longest);
+        EXPECT_EQ(strings.loadString(LanguageTableSize, slot), "") << "first id past the table";
+        EXPECT_EQ(strings.slotText(slot), "");
+    }
 }
 
 TEST(string_table, holds_the_texts_with_their_blanks) {
@@ -77,12 +122,17 @@
     }
     // The limits are the ids of the first and last case above. A new text outside them needs both
     // changed.
+    int previous = 0;
     for (const auto& s : builtinStrings()) {
         EXPECT_GE(s.id, 94);
         EXPECT_LE(s.id, 1737);
         EXPECT_LE(s.text.size(), 127u) << s.id;
+        EXPECT_GT(s.id, previous) << "the ids ascend";
+        EXPECT_EQ(builtinString(s.id), s.text) << s.id;
+        previous = s.id;
     }
     EXPECT_EQ(builtinString(93), "");
+    EXPECT_EQ(builtinString(1738), "");
 }
 
 } // namespace
